The ScreenStore round-trip test over the storage tiers keeps a single saved area at a time, though the class under test is a stack. A fault that mixes up two levels, releases the wrong one's storage or leaves stale data in a reused level would pass it.

Extend the tests so that overlapping areas are saved on top of one another in each tier, with page and storage checked after each restore. Also cover a reused level number, a stack spilling through all the tiers, a damaged newest level, and a save refused by a full stack.

The round-trip test in EveryTier builds a fresh Screen for each area, saves that area, covers it, restores it and compares the page. It does this for the dialog, the full screen and, where the case allows it, a small rectangle. Because the Screen is constructed inside the loop, the three areas never share a stack. StoreDepth goes from 0 to 1 and back to 0 in every iteration.

That leaves the main promise of ScreenStore, newest level first, without a page comparison in that test. With one level, the newest and the oldest are the same. A store that restored the wrong level, or freed another level's XMS handle or block, would give the same results here as a correct one. In the real program, windows open over windows, so a stack of several levels is probably the common case.

The full-stack test has a related weakness. Its capacity is 2, its first level holds nothing, and it then saves kDialog twice in a row and checks that the depth stays at 2. Nothing is painted between those two saves and no page is compared after the restore. If the refused save overwrote level 2, the bytes would be identical and the test would still pass.

I want a general check of one invariant: after restoring level n, the page and the held storage are exactly what they were just before level n was saved. Only the rectangle is painted between the save and its restore, and the saved area covers that rectangle. So the invariant holds at any depth, whether or not the areas overlap, and I do not need to work out expected pixels by hand.

To express this I add a small Pile class on top of Screen. Push notes the page and the storage, saves, checks that the save itself leaves the page alone, and then covers the area. Pop restores and compares with what was noted. The alternative is to write out the saves, covers and comparisons in each test, but with four or eight levels that becomes long, and a comparison is easily forgotten.

The storage side needs one comparable value. The present test reads the XMS and EMS figures, loops over MemoryBlockTable and looks into TMP in separate statements. I gather these with the stack depth in a Holdings struct with a defaulted comparison and a PrintTo. The single-level test then compares against Holdings{0, xms_free, ems_free, 0, 0}. That keeps the absolute demands of the old lines: depth 0, no block in use and TMP empty.

The cover colour matters. Cover paints colour 4 by default, so covering the same rectangle twice would change nothing the second time, and a restore that did nothing would look right. Pile therefore uses the level number as the colour. With eight dialogs on one spot, level 3 is painted in colour 3 over colour 2, and Push checks that the page really changed.

As an example, take the "extended" case with kDialog followed by the new kOverlap rectangle, 400, 300 to 620, 460. Today the dialog is saved and restored alone, and the only page compared after a restore is the untouched pattern. With the new test, the first Pop in that two-level situation must give the page with the dialog area in colour 1 and the pattern back in the part of kOverlap outside it. The depth must be 1 and one level's extended memory must still be in use. Only the next Pop may return the bare pattern and depth 0.

The nested test pushes four areas: the dialog, the overlapping one, the full screen and the small one. I check the storage kind of level 1 only. The deeper levels may land in another tier, because the small area can fit where the dialog does not, and conventional memory may refuse earlier than plain arithmetic suggests. TEMP points at an existing directory, so a level that drops to files still has somewhere to go, and the page check applies whichever tier it uses.

Reusing a level number deserves its own test, because StoreLevel carries vectors of blocks and files. I save the full screen as level 2, restore it, and then save the small rectangle under the same number. That moves from two banks to one. Rows 200 to 230 are 31 rows, made even to 32, so the level must report first_row 200 and rows_per_bank 32. A full screen follows again, so growth is covered as well as shrinking.

For the spill through the tiers I choose sizes against the dialog's 74,560 bytes. Extended memory of 140 KB holds one such level but not two. Each 18,640-byte piece needs two expanded pages, so a level takes 8 pages, and 15 pages also hold one. Conventional memory of 393,216 bytes can hold at most five. With eight levels, the first must be extended, the second expanded, the third conventional and the eighth in files. I do not assert levels 4 to 7, because any reserve the store keeps would move that boundary.

On the way back up I check that a new save takes expanded memory again once only level 1 is left, and extended memory once the stack is empty. I leave out the same check for conventional memory. The program gives its free memory back to the system in that tier, so the largest free block may read differently the second time, and I would be guessing at how the store decides.

The damaged-level test uses files and puts a one-bank dialog above a full screen. With piece 3 of level 2 deleted, restoring must leave the covered page as it is, since the only bank is short of a plane. The depth must still drop to 1 and one directory must remain in TMP. The second restore must then bring back the whole original page. I keep the damaged level to one bank, because what happens to a second bank after the first one fails would still have to be checked.

In the full-stack test I cover the dialog before the refused save and compare the page after the restore. If the refused save replaced level 2, the restore would now bring back colour 4 instead of the pattern. Everything stays inside the tests, so the program itself does not change. The new cases should pass as it stands, and a failure in one of them would point to a real mix-up between levels.

@@ -2,13 +2,16 @@
  * Checks the stack of saved screen areas: a save copies a rectangle's four colour planes into the
  * first storage tier with room (extended, expanded, conventional, then files), and a restore puts
  * the newest level back and releases its storage. The usual path is to fill the screen with a
- * pattern, save, paint over the area, restore and compare the whole page. Levels count from 1, and
+ * pattern, save, paint over the area, restore and compare the whole page. Pile does the same with
+ * several levels at once: each restore must lead back to the page and the storage in use just
+ * before that level was saved. Levels count from 1, and
  * a level is cut into one or two banks of rows with four pieces each, so piece numbers run to 4 or
  * 8.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,10 @@
 };
 constexpr Rect kDialog{64, 80, 584, 356};
 constexpr Rect kFullScreen{0, 0, 639, 479};
+// Lies across the dialog's lower right corner, so that neither area contains the other.
+constexpr Rect kOverlap{400, 300, 620, 460};
+// Lies inside the dialog.
+constexpr Rect kSmall{300, 200, 340, 230};
 
 // The directory the file tier chose, where the level made its own: the
 // level's directory without its last component.
@@ -56,6 +63,22 @@
 
 // Too little of every memory tier: the file tier takes the area.
 TestOptions NoMemory() { return WithMemory(0, 0, 1000); }
+
+// The depth of the stack and the storage its levels occupy in every tier that can be measured.
+struct Holdings {
+  int16_t depth;
+  long xms_free_kb;
+  long ems_free_pages;
+  long blocks;       // entries of the memory block table in use
+  long directories;  // entries of the TMP directory, one for each level kept in files
+  bool operator==(const Holdings&) const = default;
+};
+
+// Found by GoogleTest as PrintTo for TierCase is.
+void PrintTo(const Holdings& h, std::ostream* out) {
+  *out << "depth " << h.depth << ", XMS free " << h.xms_free_kb << " KB, EMS free " << h.ems_free_pages
+       << " pages, " << h.blocks << " blocks, " << h.directories << " directories";
+}
 
 // A kernel in mode 12 whose whole screen (and the row below it) holds a
 // pattern no two saved areas share.
@@ -83,7 +106,27 @@
   // not part of it.
   std::vector<uint8_t> Page() { return tk.machine.VisiblePage(); }
   const vexo::StoreLevel& Level(int n) { return tk.k.store.levels[n]; }
+  // The kind of level n's first memory block, or 0 for a level that is not kept in blocks.
+  int16_t BlockKind(int n) {
+    if (Level(n).kind != StorageKind::kBlocks) return 0;
+    return tk.k.memory.MemoryBlockTable[Level(n).blocks[0]].kind;
+  }
   fs::path CFile(const std::string& relative) { return tk.drive_c.path() / relative; }
+  // Creates the directory TMP on drive C and names it in TEMP, for the file tier to choose.
+  void UseTmp() {
+    tk.environment.values["TEMP"] = "C:\\TMP";
+    fs::create_directory(CFile("TMP"));
+  }
+  // Needs UseTmp first, since it counts the entries of that directory.
+  Holdings Held() {
+    const auto& table = tk.k.memory.MemoryBlockTable;
+    // Entry 0 of the table stands for no block.
+    const auto blocks = std::count_if(table.begin() + 1, table.end(),
+                                      [](const vexo::MemoryBlock& block) { return block.in_use != 0; });
+    const auto directories = std::distance(fs::directory_iterator(CFile("TMP")), fs::directory_iterator());
+    return {tk.k.store.StoreDepth, tk.memory.XmsFreeKb(), tk.memory.EmsFreePages(),
+            static_cast<long>(blocks), static_cast<long>(directories)};
+  }
   // Piece p's file of level n, in the level's own directory, on the host.
   fs::path LevelFile(int n, int piece) {
     // Level 2, piece 8 is named ~S2-8.SCR. Tests that look for a file after Restore build its path
@@ -95,6 +138,41 @@
   }
 
   TestKernel tk;
+};
+
+// Areas saved and covered one on another. Push notes the page and the storage before the save, and
+// Pop checks that the restore leads back to exactly that.
+class Pile {
+ public:
+  // The screen must have had its UseTmp call.
+  explicit Pile(Screen& screen) : s_(screen) {}
+  int Depth() const { return static_cast<int>(noted_.size()); }
+  void Push(Rect area) {
+    const int level = Depth() + 1;
+    noted_.push_back({s_.Page(), s_.Held()});
+    s_.Save(area);
+    EXPECT_EQ(s_.tk.k.store.StoreDepth, level);
+    EXPECT_EQ(s_.Page(), noted_.back().page) << "saving level " << level << " changed the page";
+    // The level number is the colour, so that covering the same area again still changes the page.
+    s_.Cover(area, level);
+    EXPECT_NE(s_.Page(), noted_.back().page) << "covering level " << level << " changed nothing";
+  }
+  void Pop() {
+    const int level = Depth();
+    const Noted before = std::move(noted_.back());
+    noted_.pop_back();
+    s_.Restore();
+    EXPECT_EQ(s_.Page(), before.page) << "page after restoring level " << level;
+    EXPECT_EQ(s_.Held(), before.held) << "storage after restoring level " << level;
+  }
+
+ private:
+  struct Noted {
+    std::vector<uint8_t> page;
+    Holdings held;
+  };
+  Screen& s_;
+  std::vector<Noted> noted_;
 };
 
 TEST(ScreenStore, DialogAreaIsOneBankOfFourPieces) {
@@ -173,32 +251,59 @@
   std::vector<Rect> areas = {kDialog, kFullScreen};
   // In the "full" cases this small area would still fit the tier that is meant to refuse, and so
   // would end up in the wrong kind of storage.
-  if (GetParam().small_area) areas.push_back({300, 200, 340, 230});
+  if (GetParam().small_area) areas.push_back(kSmall);
   for (const Rect area : areas) {
     Screen s(GetParam().options);
     // Set for the memory tiers too, so the final check also proves that they left no file behind.
-    s.tk.environment.values["TEMP"] = "C:\\TMP";
-    fs::create_directory(s.CFile("TMP"));
+    s.UseTmp();
     const int show_level = s.tk.k.mouse.show_level;
     const long xms_free = s.tk.memory.XmsFreeKb(), ems_free = s.tk.memory.EmsFreePages();
     const std::vector<uint8_t> before = s.Page();
     s.Save(area);
     EXPECT_EQ(s.Level(1).kind, GetParam().kind);
-    if (GetParam().kind == StorageKind::kBlocks) {
-      EXPECT_EQ(s.tk.k.memory.MemoryBlockTable[s.Level(1).blocks[0]].kind, GetParam().block_kind);
-    }
+    EXPECT_EQ(s.BlockKind(1), GetParam().block_kind);
     s.Cover(area);
     // Without a visible change here, the comparison after the restore would prove nothing.
     ASSERT_NE(s.Page(), before);
     s.Restore();
     EXPECT_EQ(s.Page(), before) << GetParam().name << " " << area.right;
-    EXPECT_EQ(s.tk.k.store.StoreDepth, 0);
     EXPECT_EQ(s.tk.k.mouse.show_level, show_level);
-    EXPECT_EQ(s.tk.memory.XmsFreeKb(), xms_free);
-    EXPECT_EQ(s.tk.memory.EmsFreePages(), ems_free);
-    for (int n = 1; n <= vexo::kMemoryBlocks; ++n) EXPECT_EQ(s.tk.k.memory.MemoryBlockTable[n].in_use, 0);
-    EXPECT_TRUE(fs::is_empty(s.CFile("TMP")));
-  }
+    // Depth 0, all the memory free again, no block in use and TMP empty.
+    EXPECT_EQ(s.Held(), (Holdings{0, xms_free, ems_free, 0, 0}));
+  }
+}
+
+TEST_P(EveryTier, LevelsSavedOneOnAnotherComeBackNewestFirst) {
+  Screen s(GetParam().options);
+  s.UseTmp();
+  Pile pile(s);
+  for (const Rect area : {kDialog, kOverlap, kFullScreen, kSmall}) pile.Push(area);
+  // Only the first level is sure of its tier. A later one may find the tier too full, or be small
+  // enough for one that refused the dialog; its page must come back all the same.
+  EXPECT_EQ(s.Level(1).kind, GetParam().kind);
+  EXPECT_EQ(s.BlockKind(1), GetParam().block_kind);
+  while (pile.Depth() > 0) pile.Pop();
+}
+
+TEST_P(EveryTier, ALevelNumberUsedAgainHoldsTheNewArea) {
+  Screen s(GetParam().options);
+  s.UseTmp();
+  Pile pile(s);
+  pile.Push(kDialog);
+  // Level 2 has eight pieces first, then four, then eight again, so a piece left over from the
+  // area before would show in the page or in the storage.
+  pile.Push(kFullScreen);
+  EXPECT_EQ(s.Level(2).banks, 2);
+  pile.Pop();
+  pile.Push(kSmall);
+  EXPECT_EQ(s.Level(2).banks, 1);
+  EXPECT_EQ(s.Level(2).first_row, 200);
+  EXPECT_EQ(s.Level(2).rows_per_bank, 32) << "31 rows made 32";
+  pile.Pop();
+  pile.Push(kFullScreen);
+  EXPECT_EQ(s.Level(2).banks, 2);
+  pile.Pop();
+  pile.Pop();
 }
 
 // Sizes are chosen against the dialog's four pieces of 18,640 bytes, 74,560 in all: 1 KB, one 16
@@ -220,6 +325,30 @@
       return name;
     });
 
+TEST(ScreenStore, AGrowingStackMovesDownTheTiersAndTakesFreedRoomAgain) {
+  // Every level is a dialog of 74,560 bytes. 140 KB of extended memory hold one of them, and so do
+  // 15 expanded pages, since each of the four pieces takes two pages. Conventional memory holds
+  // five at most, so the last of the eight levels is left to the files.
+  Screen s(WithMemory(140, 15, 393216));
+  s.UseTmp();
+  Pile pile(s);
+  for (int n = 1; n <= kLevels; ++n) pile.Push(kDialog);
+  EXPECT_EQ(s.Level(1).kind, StorageKind::kExtended);
+  EXPECT_EQ(s.BlockKind(2), vexo::kExpandedBlock);
+  // Where conventional memory ends between levels 4 and 8 is left open: the store may keep some of
+  // it free.
+  EXPECT_EQ(s.BlockKind(3), vexo::kConventionalBlock);
+  EXPECT_EQ(s.Level(kLevels).kind, StorageKind::kFiles);
+  while (pile.Depth() > 1) pile.Pop();
+  // Level 1 still fills extended memory, but the expanded pages are free again.
+  pile.Push(kDialog);
+  EXPECT_EQ(s.BlockKind(2), vexo::kExpandedBlock);
+  while (pile.Depth() > 0) pile.Pop();
+  pile.Push(kDialog);
+  EXPECT_EQ(s.Level(1).kind, StorageKind::kExtended);
+  pile.Pop();
+}
+
 TEST(ScreenStore, BlocksAlreadyTakenAreFreedWhenATierRunsOut) {
   Screen s(WithMemory(0, 200, 0));
   s.tk.environment.values["TEMP"] = "C:\\";
@@ -235,8 +364,7 @@
 
 TEST(ScreenStore, FileTierWritesFourBlockFilesInTempAndDeletesThem) {
   Screen s(NoMemory());
-  s.tk.environment.values["TEMP"] = "C:\\TMP";
-  fs::create_directory(s.CFile("TMP"));
+  s.UseTmp();
   s.Save(kDialog);
   EXPECT_EQ(ChosenDirectory(s.Level(1)), "C:\\TMP\\");
   // The level's own directory in TMP, open to the user alone.
@@ -348,6 +476,29 @@
   EXPECT_FALSE(fs::exists(own)) << "the level's files and directory are gone";
 }
 
+TEST(ScreenStore, AMissingPieceOfTheNewestLevelLeavesTheLevelBelowWhole) {
+  Screen s(NoMemory());
+  s.UseTmp();
+  const std::vector<uint8_t> before = s.Page();
+  s.Save(kFullScreen);
+  s.Cover(kFullScreen);
+  s.Save(kDialog);
+  // Another colour than the full screen's, so that a dialog painted back would show.
+  s.Cover(kDialog, 2);
+  const std::vector<uint8_t> covered = s.Page();
+  EXPECT_EQ(s.Held().directories, 2);
+  // The dialog is a single bank, so without its third piece nothing of it can be drawn.
+  ASSERT_TRUE(fs::remove(s.LevelFile(2, 3)));
+  s.Restore();
+  EXPECT_EQ(s.Page(), covered) << "the damaged level draws nothing";
+  EXPECT_EQ(s.tk.k.store.StoreDepth, 1) << "but it is taken off the stack";
+  EXPECT_EQ(s.Held().directories, 1) << "the level below keeps its files";
+  s.Restore();
+  EXPECT_EQ(s.Page(), before);
+  EXPECT_EQ(s.tk.k.store.StoreDepth, 0);
+  EXPECT_EQ(s.Held().directories, 0);
+}
+
 TEST(ScreenStore, SmallAreasAndAFullStackAreCountedOrIgnoredAsTheyShouldBe) {
   Screen s;
   // Although it restores nothing, this first call fixes the capacity at 2; the 8 in later calls is
@@ -359,12 +510,18 @@
   vexo::ScreenStore(s.tk.k, 0, 0, 8, 8, kLevels, kSave);  // 2 bytes x 10 rows
   EXPECT_EQ(s.tk.k.store.StoreDepth, 1);
   EXPECT_EQ(s.Level(1).kind, StorageKind::kNone);
-  s.Save(kDialog);
+  const std::vector<uint8_t> before = s.Page();
+  s.Save(kDialog);
+  // Covered between the two saves, so that the area differs if the second one replaces the first.
+  s.Cover(kDialog);
+  ASSERT_NE(s.Page(), before);
   // The stack is full, so this save adds no level and the next Restore takes back the one before
   // it.
   s.Save(kDialog);
   EXPECT_EQ(s.tk.k.store.StoreDepth, 2) << "the first call's capacity holds";
   s.Restore();
+  EXPECT_EQ(s.Page(), before) << "the ignored save leaves level 2 as it was";
+  EXPECT_EQ(s.tk.k.store.StoreDepth, 1);
   s.Cover({0, 0, 8, 8});
   const std::vector<uint8_t> covered = s.Page();
   s.Restore();
